The taste-learning rules repeat themselves. The division of a count of animals at 5 and 10 is written out four times, the test of a speed against a moving line three times, and the place of a chosen stallion runs through a seven-way ladder whose arms follow one regular pattern. A change to any of these sizes has to be made in several spots and can easily miss one. State each of these rules once. What the player learns must stay exactly as it is, including the sizes of the steps and the order of the random draws.

This is a refactor, so the first question is which repetitions really are one rule and which only look alike. I find three groups that are one rule: the classes that a count of animals falls into, the speed test with a gap in the middle, and the ladder in LearnPlayerMatingTaste. In each group the copies agree value by value, so merging them needs no decision about which copy is right.

The counts come first. BroodmareBand turns fewer than 5 mares into band 1, 5 to 9 into band 3 and more into band 5. StepsByHorseCount tests for 10 and then for 5 racehorses. LearnPlayerMatingTaste sets g to 0, 1 or 2 with the same limits on young horses, and LearnPlayerOverseasStallionTaste sets step with them again. That makes four spellings of one division, two tested from below and two from above, which makes the agreement hard to notice.

I want a small function, CountClass, that answers 0, 1 or 2 for a count. The overseas rule uses that number directly. The mating rule needs it reversed, because its g is largest for the smallest count, so g becomes 2 minus the class. With 7 young horses the present expression gives 1, and 2 - 1 gives 1 as well. With 10 both give 0, and with 4 both give 2.

The mare rules want a band, not a class, so a second function, BandOfCount, maps the class to 1, 3 or 5 as 1 + 2 * class. I considered having everything return a band, but then the mating and overseas rules would have to convert a band back into 0 to 2, which is more awkward than the expressions they have now. Deriving the band from the class keeps the limits 5 and 10 in one line. The remark that only the lower band of a pair is returned still matters, so it moves to BandOfCount.

StepsByHorseCount has a second duplication. Its three results are an addition of 3 with a subtraction of 1 plus a draw, an addition of 2 with a subtraction of 1, and an addition of 1 with a bare draw. The comment on TrainerSteps states the same three pairs: add 3/2/1, take 1 + rand / 1 / rand. With the racehorse count expressed as a band, StepsByHorseCount can ask TrainerSteps for its amounts instead of listing them again.

TrainerSteps returns false and leaves its outputs unset for a band it does not accept, and its comment tells callers to test the result. BandOfCount can only produce 1, 3 or 5, so that case cannot arise from a count. I still start the pair at 0 and 0, so that no uninitialised value could ever escape, and say in a comment why the result is not tested. The comment above TrainerSteps has to change too, since it speaks only of the trainer rules.

I keep the name TrainerSteps although it now serves racehorse counts as well. A rename would reach into the trainer rules, which otherwise need no attention, and the corrected comment carries the information. Replacing its output pointers with a returned RaceSteps would also be possible, but the false result would then need another representation, and that is a different cleanup from removing repeated rules.

The random draws need care, because an extra or missing draw shifts all later ones. Today StepsByHorseCount counts the horses and then draws once for fewer than five or for ten or more, and not at all in between. Going through TrainerSteps gives the same pattern: with 3 racehorses the amounts are 3 and 1 plus one draw, with 7 they are 2 and 1 without a draw, and with 12 they are 1 and one draw. The draw still happens inside StepsByHorseCount, so the comment above it stays true.

The speed test appears twice in LearnPlayerSpeedTaste and once in the taken branch of LearnPlayerMareSpeedTaste. The limits differ between foreign-bred and home-bred horses, but in all three the upper limit lies exactly 10 above the lower one, the addition is 4 and the subtraction is 2. So the shared function, LearnFromSpeed, needs only the parameter, the speed and the lower limit. The slope and the offset stay with the callers, because those are what makes the rules differ.

A home-bred example with entry 6 equal to 5 shows the match. Today the limits are 3 * 5 + 45 = 60 and 3 * 5 + 35 = 50, so a speed of 60 adds 4 to parameter 5, 50 takes 2, and 55 does neither. Under the new code the line passed in is 50, the upper test is against 50 + 10, and the same three speeds give the same three outcomes. Both comparisons stay inclusive, which is the detail most easily lost here.

In the mare rule, the speed and the owner entry exist only to feed this test, so I read them in the taken branch where the call is made. They are plain reads as far as I can tell from their names and use, so reading them only when needed should have no effect on anything else. I leave the rest of that function's order alone, since rearranging it is not needed to remove the copy.

The ladder in LearnPlayerMatingTaste is the largest piece. Its seven arms select keys 8 to 14 in five-point steps of p, with the last taking 30 and above. Parameter 15 gains 3 + g, 2 + g and 1 + g in the first three arms, rests in the fourth, and loses 1 + g, 2 + g and 3 + g in the last three. That is one step number from 0 to 6: the key is 8 plus the step, and the size is the distance from step 3 plus g. A table would also work, but it would write out numbers that follow from the step.

Take p = 12 with 7 young horses. Today the third arm runs, shifts towards 10 and adds t3, which is 2. The new code gets step 2, so key 10, and adds 3 - 2 + 1 = 2. With p = 27 and 12 young horses, g is 0; the sixth arm shifts towards 13 and takes 2, and step 5 gives key 13 and 5 - 3 + 0 = 2. I test p against 30 before dividing, so any larger p lands on step 6. Since t1 to t3 lose their purpose, I name the two remaining sizes strong and weak, the names ApplyGradedTaste gives its own arguments.

No caller has to change, because no public signature does; the mating planner, for instance, still hands the overseas rule a plain mare count. Tests should pin down the edges: counts of 4, 5, 9 and 10, speeds on both limits and one inside the gap, and p at 4, 5, 14, 15, 19, 20, 29 and 30. The pair 15 and 19 matters most, because parameter 15 must not move from the ladder there. A check with a fixed random seed around the racehorse counts would also confirm that the number of draws is unchanged.

@@ -39,13 +39,17 @@
 
 uint32_t CountPlayerMaresUnder16() { return QueryBroodmares(0, IsMareUnder16, nullptr, kRanchPlayer); }
 
-// The band the broodmare rules act as: fewer than 5 mares as 1-2, 5-9 as 3-4, more as 5-6.
-uint32_t BroodmareBand() {
-    const uint32_t n = CountPlayerMaresUnder16();
-    // Only the lower band of each pair is returned; GetTasteSteps and LearnCoat treat both bands
-    // of a pair alike.
-    return n < 5 ? 1 : n < 10 ? 3 : 5;
-}
+// The class of a count of animals: 0 for fewer than 5, 1 for 5 to 9, 2 for 10 or more. All rules
+// that go by a count divide it here.
+uint32_t CountClass(uint32_t n) { return n < 5 ? 0 : n < 10 ? 1 : 2; }
+
+// The band that a count acts as: fewer than 5 as 1-2, 5-9 as 3-4, more as 5-6. Only the lower band
+// of each pair is returned; GetTasteSteps, LearnCoat and TrainerSteps treat both bands of a pair
+// alike.
+uint32_t BandOfCount(uint32_t n) { return 1 + 2 * CountClass(n); }
+
+// The band the broodmare rules act as.
+uint32_t BroodmareBand() { return BandOfCount(CountPlayerMaresUnder16()); }
 
 // The add and subtract amounts by how many racehorses the player has.
 uint32_t CountPlayerHorses() { return FindPlayerHorsesNoFilter(0, nullptr); }
@@ -80,7 +84,8 @@
     }
 }
 
-// The trainer rules' steps: add 3/2/1, take 1 + rand / 1 / rand.
+// The steps by band of the trainer rules, and of the rules that go by the number of racehorses:
+// add 3/2/1, take 1 + rand / 1 / rand.
 bool TrainerSteps(uint32_t band, uint32_t* add, uint32_t* sub) {
     // On false the outputs stay unset and nothing is drawn, so callers must test the result before
     // using them.
@@ -106,10 +111,20 @@
 // Ten or more racehorses give the smallest steps, fewer than five the largest. The draw is made
 // here, even if the caller then uses only the addition or neither amount.
 RaceSteps StepsByHorseCount() {
-    const uint32_t m = CountPlayerHorses();
-    if (m >= 10) return {1, Rand2()};
-    if (m >= 5) return {2, 1};
-    return {3, 1 + Rand2()};
+    RaceSteps steps{0, 0};
+    // BandOfCount gives only 1, 3 or 5, so TrainerSteps always fills both amounts.
+    TrainerSteps(BandOfCount(CountPlayerHorses()), &steps.add, &steps.sub);
+    return steps;
+}
+
+// Judges a speed against a line with a gap above it: 10 or more over the line adds 4, on the line
+// or below it takes 2, and in between nothing is learnt.
+void LearnFromSpeed(uint32_t param, uint32_t speed, uint32_t line) {
+    if (speed >= line + 10) {
+        AddPlayerParam(param, 4);
+    } else if (speed <= line) {
+        SubPlayerParam(param, 2);
+    }
 }
 
 }  // namespace
@@ -174,19 +189,9 @@
 void LearnPlayerSpeedTaste(uint32_t y) {
     const uint32_t speed = GetYoungHorseSpeed(y);
     if (IsYoungHorseForeignBred(y)) {
-        const uint32_t k = GetOwnerParam(kPlayerRow, 7);
-        if (speed >= 2 * k + 50) {
-            AddPlayerParam(6, 4);
-        } else if (speed <= 2 * k + 40) {
-            SubPlayerParam(6, 2);
-        }
-    } else {
-        const uint32_t k = GetOwnerParam(kPlayerRow, 6);
-        if (speed >= 3 * k + 45) {
-            AddPlayerParam(5, 4);
-        } else if (speed <= 3 * k + 35) {
-            SubPlayerParam(5, 2);
-        }
+        LearnFromSpeed(6, speed, 2 * GetOwnerParam(kPlayerRow, 7) + 40);
+    } else {
+        LearnFromSpeed(5, speed, 3 * GetOwnerParam(kPlayerRow, 6) + 35);
     }
 }
 
@@ -237,14 +242,8 @@
             break;
         }
     }
-    const uint32_t k = GetOwnerParam(kPlayerRow, 8);
-    const uint32_t speed = GetBroodmareSpeed(mare);
     if (taken) {
-        if (speed >= 3 * k + 45) {
-            AddPlayerParam(7, 4);
-        } else if (speed <= 3 * k + 35) {
-            SubPlayerParam(7, 2);
-        }
+        LearnFromSpeed(7, GetBroodmareSpeed(mare), 3 * GetOwnerParam(kPlayerRow, 8) + 35);
         return;
     }
     // Unlike the taken branch, this one learns nothing from a mare of 15 or more.
@@ -344,35 +343,22 @@
 // shifts towards 10 and adds 2 to parameter 15.
 void LearnPlayerMatingTaste(uint32_t stallion, uint32_t p, uint32_t e2, uint32_t e3, uint32_t e4) {
     const uint32_t young = FindYoungHorsesOfRanchNoFilter(0, nullptr, kRanchPlayer);
-    const uint32_t g = young >= 10 ? 0 : young >= 5 ? 1 : 2;
-    const uint32_t t1 = 3 + g, t2 = 2 + g, t3 = 1 + g, t4 = 2 + g, t5 = 1 + g;
-    if (p < 5) {
-        ShiftPlayerParamsTowards(8, g);
-        AddPlayerParam(15, t1);
-    } else if (p < 10) {
-        ShiftPlayerParamsTowards(9, g);
-        AddPlayerParam(15, t2);
-    } else if (p < 15) {
-        ShiftPlayerParamsTowards(10, g);
-        AddPlayerParam(15, t3);
-    } else if (p < 20) {
-        ShiftPlayerParamsTowards(11, g);
-    } else if (p < 25) {
-        ShiftPlayerParamsTowards(12, g);
-        SubPlayerParam(15, t3);
-    } else if (p < 30) {
-        ShiftPlayerParamsTowards(13, g);
-        SubPlayerParam(15, t2);
-    } else {
-        ShiftPlayerParamsTowards(14, g);
-        SubPlayerParam(15, t1);
-    }
-    ApplyGradedTaste(16, e2, 15, 30, 60, 75, t4, t5);
+    const uint32_t g = 2 - CountClass(young);
+    const uint32_t strong = 2 + g, weak = 1 + g;
+    const uint32_t step = p < 30 ? p / 5 : 6;
+    ShiftPlayerParamsTowards(8 + step, g);
+    // Parameter 15 moves further the further the step lies from the middle one, 3.
+    if (step < 3) {
+        AddPlayerParam(15, 3 - step + g);
+    } else if (step > 3) {
+        SubPlayerParam(15, step - 3 + g);
+    }
+    ApplyGradedTaste(16, e2, 15, 30, 60, 75, strong, weak);
     // The order is crossed here: e4, the potential, teaches parameter 17, and e3, the soundness,
     // teaches 18.
-    ApplyGradedTaste(17, e4, 5, 10, 15, 20, t4, t5);
-    ApplyGradedTaste(18, e3, 3, 6, 9, 12, t4, t5);
-    ApplyGradedTaste(19, GetStallionStudFee(stallion), 250, 500, 1500, 2000, t4, t5);
+    ApplyGradedTaste(17, e4, 5, 10, 15, 20, strong, weak);
+    ApplyGradedTaste(18, e3, 3, 6, 9, 12, strong, weak);
+    ApplyGradedTaste(19, GetStallionStudFee(stallion), 250, 500, 1500, 2000, strong, weak);
 }
 
 void LearnPlayerRaceChoiceTaste(uint32_t horse, uint32_t code, uint32_t entered) {
@@ -440,7 +426,7 @@
 // The step shrinks as the count grows. With a count of 7, a stallion abroad adds 3 and one at home
 // takes 2.
 void LearnPlayerOverseasStallionTaste(uint32_t stallion, uint32_t count) {
-    const uint32_t step = count < 5 ? 0 : count < 10 ? 1 : 2;
+    const uint32_t step = CountClass(count);
     if (IsStallionAbroad(stallion)) {
         AddPlayerParam(43, 4 - step);
     } else {
